When the current race setting holds text that is not a number, displaying the horses file or its backup throws instead of returning a list, so the viewer gets nothing new to show. The display should return the empty grid with that failure in its status, titled as the horses or horses backup input.

DisplayHorsesFile calls event.currentRace() as its first statement, outside any handler. currentRace() converts CurrentRace with toNumber(), which raises error 13 for text that does not read as a number, including "". That RuntimeError leaves the function before a ViewerList exists. The file viewer passes the result straight to showList, so showList does not run and the grid keeps whatever it held before. The failure is also raised without a context, so its report would take its title from whichever step last set the file context, which may have nothing to do with horses.

Failures of the reads themselves already come back as a LoadStatus, and a race that cannot be determined should reach the caller the same way. I put the conversion in a small helper that returns a LoadStatus and hands the race back through a reference. A single try around the whole body would also work, but it would wrap the reading branches too, whose failures already come back as a status and need no catch there. Returning early from a catch would mean filling in the status and banner in a second place. The title comes from viewer::HorsesBackupInput or viewer::HorsesInput, the same texts the two reads run under.

With CurrentRace holding the text "abc" and which set to HorsesBackup, the present code throws error 13 and returns no list. Under the new code, status is failed with error 13 and the context "Horses Backup Input", race stays 0, and neither read runs. The end of the function probably picks the empty grid for any failed status, and I should confirm that. With CurrentRace equal to 3, the helper returns a complete status and the same read runs for race 3 as today. An empty CurrentRace still converts to 0 and goes on to the read, as it does now.

Both reading branches need the check, because otherwise a failed conversion would go on to read race 0 and overwrite the status. A test should set CurrentRace to a non-numeric text and, for both Horses and HorsesBackup, expect no exception, no rows, error 13 and the matching title. It should also check that HorseTable is untouched, since no record is read. Any code that relies on catching this exception would have to look at the status instead.

@@ -38,6 +38,18 @@
     }
     l.caption = QString();
     return l;
+}
+
+// The current race into `race`. A setting that does not convert to a race number is a failed
+// status under `title`, and `race` stays as it was.
+LoadStatus readCurrentRace(const EventSettings& event, const QString& title, int& race)
+{
+    try {
+        race = event.currentRace();
+    } catch (const RuntimeError& e) {
+        return LoadStatus::failed(e.withContext(title));
+    }
+    return LoadStatus::complete();
 }
 
 // The backup's 21 records into HorseTable, as ReadHorsesFile reads the live
@@ -87,12 +99,14 @@
 
 ViewerList DisplayHorsesFile(const EventSettings& event, RaceState& raceState, ViewerFile which)
 {
-    const int race = event.currentRace();
+    const bool backup = which == ViewerFile::HorsesBackup;
+    int race = 0;
     std::vector<HorseRecord> records;
-    LoadStatus status = LoadStatus::complete();
-    if (which == ViewerFile::HorsesBackup) {
+    LoadStatus status = readCurrentRace(event, backup ? viewer::HorsesBackupInput : viewer::HorsesInput, race);
+    // Without a race there is no file to read, and the status keeps the failure that says why.
+    if (status.isComplete() && backup) {
         status = underContext(viewer::HorsesBackupInput, [&] { return readBackup(event, raceState, race, records); });
-    } else {
+    } else if (status.isComplete()) {
         status = underContext(viewer::HorsesInput, [&] {
             return ReadHorsesFile(event, raceState, race, [&](int, const HorseRecord& r) { records.push_back(r); });
         });
